Starting corvane-host while another host already runs on the same engine socket ends at once with status 0 and prints nothing of its own. The person at that terminal cannot tell that the running host took over, that this host is headless and will show no window, or that a requested headless mode or information file had no effect.

A launch taken over this way should say so on its own standard error: which socket the running host serves, what was done with the launch, and which start-up choices were not applied. Exit statuses and first launches stay as they are.

A second launch for the same engine socket does not become a host. GApplication sends its command line to the primary instance, `OnCommandLine` runs there, and the handler either activates the application or passes the documents on. It then returns `kExitOk`, so the second process ends with status 0. Nothing in that handler writes to the launch that sent the command line, so whoever typed the command gets the prompt back with no explanation.

The silence hurts most in two situations. If the running host is headless, activation has no window to present, so a person expecting one sees nothing happen. If the second launch itself asks for headless mode or for another information file, those choices are dropped, because only a process that starts a host acts on them. In both situations a status of 0 suggests that the request was met.

The information needed for a good message is split between the two processes. The primary knows its own `socket_path_`, whether it is headless and how many documents it has just received. The second process knows which options it was given. `Run` puts only the program name, a separator and the documents into `args`, so the primary cannot know about the other options. I therefore let each side report what it knows.

I could instead forward the options in `args` ahead of the separator and let the primary compose the whole message. That would place options of ours where GApplication does its own option parsing, which the comment above `args` warns about. It would also oblige the primary to tell a forwarded option from a document with the same spelling. Two short messages from two processes avoid both problems, and what travels over the session bus keeps its present form.

On the primary side, GApplication already offers the right channel. `g_application_command_line_printerr` writes to the standard error of the process that sent the command line, not to that of the primary. `g_application_command_line_get_is_remote` says whether the command line came from another process. A first launch handles its own command line locally, so the check is false for it and it gets no such message.

The report comes after the activation or the document hand-off, so it describes something that has been done. I say that the documents were passed, not that they were opened. `Host::OpenUris` can return false when no application delegate takes them, but `OpenDocuments` returns nothing, and changing that would need a change to the class declaration. "Passed" is accurate in either case, and the count comes directly from `urls.size()`.

Take a headless host serving `/run/user/1000/corvane/engine.sock` and a second launch without documents. Under the present lines `urls` is empty, `g_application_activate` runs, the handler returns 0 and the second terminal stays blank. Under the new lines that terminal shows `corvane-host: a headless host is already running on /run/user/1000/corvane/engine.sock; it has no window to show`. The status is still 0.

If the same second launch names `notes.txt` and `plan.txt`, `urls.size()` is 2. The text after the socket path becomes `; passed 2 documents to it; it has no window to show`. With a windowed primary the line begins with `a host is already running` and ends after the document part. A windowed primary that gets no documents reports `; activated it`, which claims no more than what the handler asked for.

The socket path needs some care. `StartedEngine` allows an empty path when no socket is served, for example when a different engine starter is installed, so the ` on ` part is left out in that case. A relative path would mean little in another terminal whose working directory differs, so the primary makes it absolute with `Canonical`. File names may also hold bytes that are not UTF-8, whereas strings on the session bus must be valid UTF-8. `g_filename_display_name` takes care of that.

For the second process, `Run` needs to know that its launch was taken over. Asking GApplication after `g_application_run` returns is doubtful, because `g_application_get_is_remote` requires a registered application, and some GLib versions probably clear that state at the end of the run. Registering before the run is no better, since it would emit the startup signal early and alter how a failed engine start quits.

The object already holds a dependable sign. `OnStartup` runs only in a primary, and when the engine starts it moves the dictionary into the `Host` and resets `info_`. A process that ends with `info_` still set has therefore not started a host. A failed engine start also leaves `info_` set, but it stores `kExitEngineFailed` in `exit_status_`, and `Run` returns that first. Requiring `status` to be `kExitOk` as well leaves out a hand-over that itself failed. I note the dependency beside the reset, so that nobody moves it unaware.

Suppose the second launch asks for headless mode and gives `/tmp/test.info` as its information file. Today neither choice leaves a trace in its output. With the new lines, its standard error also carries `corvane-host: no new host was started, so headless mode has no effect`, followed by the corresponding line for `the information file /tmp/test.info`. A launch that asks for neither gets only the primary's line.

The engine failure message in `OnStartup` already has the form `corvane-host: %s` on standard error. I route it through the same small function as the messages about unapplied options, so the prefix cannot drift between them, and its text is unchanged. The expression that chose between `exit_status_` and `status` becomes an early return, which yields the same value for every combination. The new messages go to standard error so that a script reading standard output is not disturbed.

A test should run two hosts on one socket under a private session bus and compare the second one's standard error. It should cover a headless primary without documents, with one document and with two, because the singular and plural differ. It should also cover a second launch with headless mode and an information file, and check that the status is 0 each time. Finally, a first launch should print none of these lines, and an engine start that fails should still give status 1 with its message alone.

@@ -17,6 +17,49 @@
   std::string result = canonical;
   g_free(canonical);
   return result;
+}
+
+// The absolute path for messages: valid UTF-8 whatever bytes the name has, as the session bus
+// demands of every string.
+std::string DisplayPath(const std::string& path) {
+  gchar* display = g_filename_display_name(Canonical(path).c_str());
+  std::string result = display;
+  g_free(display);
+  return result;
+}
+
+// Prints on this process's own standard error.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "corvane-host: %s\n", message.c_str());
+}
+
+// What a second launch is told, in one line: which host took it over and what came of it.
+std::string TakeOverReport(const std::string& socket_path, bool headless, size_t documents) {
+  std::string report =
+      headless ? "a headless host is already running" : "a host is already running";
+  // An engine connection without a socket has no path to tell.
+  if (!socket_path.empty()) report += " on " + DisplayPath(socket_path);
+  if (documents > 0) {
+    report += "; passed " + std::to_string(documents) +
+              (documents == 1 ? " document" : " documents") + " to it";
+  }
+  if (headless) {
+    report += "; it has no window to show";
+  } else if (documents == 0) {
+    report += "; activated it";
+  }
+  return report;
+}
+
+// Names the start-up choices of a launch that was taken over: only a host it had started
+// itself would have followed them.
+void ReportUnappliedOptions(const HostOptions& options) {
+  const std::string reason = "no new host was started, so ";
+  if (options.headless) PrintMessage(reason + "headless mode has no effect");
+  if (options.info_file) {
+    PrintMessage(reason + "the information file " + DisplayPath(*options.info_file) +
+                 " has no effect");
+  }
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 
 int AppDelegate::Run(const std::string& program_name) {
   // GApplication sees only the documents: our options are already taken, and it must not
-  // mistake a file name for one of its own options.
+  // mistake a file name for one of its own options. A host already running thus never learns
+  // of this launch's options; the ones without effect are reported below.
   std::vector<std::string> args = {program_name};
   if (!options_.documents.empty()) {
     args.emplace_back("--");
@@ -72,7 +116,11 @@
   SignalWatch signals = WatchTerminationSignals(&AppDelegate::OnTerminationSignal, this);
   const int status = g_application_run(application_, static_cast<int>(args.size()), argv.data());
   RemoveSignalWatch(signals);
-  return exit_status_ != kExitOk ? exit_status_ : status;
+  if (exit_status_ != kExitOk) return exit_status_;
+  // A host that starts takes the information dictionary: a launch that ends well and still has
+  // it was taken over by the running instance.
+  if (status == kExitOk && info_) ReportUnappliedOptions(options_);
+  return status;
 }
 
 void AppDelegate::OnStartup(GApplication* application, void* data) {
@@ -81,13 +129,14 @@
   std::string error;
   auto started = StartEngine(self->options_, &error);
   if (!started) {
-    std::fprintf(stderr, "corvane-host: %s\n", error.c_str());
+    PrintMessage(error);
     self->exit_status_ = kExitEngineFailed;
     g_application_quit(application);
     return;
   }
   self->socket_path_ = started->socket_path;
   self->host_ = std::make_unique<Host>(std::move(started->engine), std::move(*self->info_));
+  // Run() relies on this to tell a launch that started a host from one that was taken over.
   self->info_.reset();
   if (self->options_.headless) {
     // No window keeps a headless host alive; it runs until a signal quits it.
@@ -136,6 +185,12 @@
   } else {
     self->OpenDocuments(urls);
   }
+  if (self->host_ && g_application_command_line_get_is_remote(command_line)) {
+    // Goes to the standard error of the second launch, not to this host's.
+    const std::string report =
+        TakeOverReport(self->socket_path_, self->options_.headless, urls.size());
+    g_application_command_line_printerr(command_line, "corvane-host: %s\n", report.c_str());
+  }
   return kExitOk;
 }
 
